The paint tests compose one sprite frame, a single row that is alone in its sheet. Reading a frame from the wrong part of the sheet's texture, or mixing up rows, could therefore go unnoticed. It is also untested that a painted image follows a switch to another sprite or another material object, or an overlay texture that is repainted in place and announced through MarkChanged(). Please cover these cases, and check that an opaque overlay takes the shade of the pixel it covers. Vehicles would otherwise show stale or misplaced paint. The existing checks must stay as they are.

The sheet text in Body() holds one frame, the row 1!23k. under sprite body. A SpriteSheet packs its frames into one texture, and each Sprite carries a source rectangle that says where its pixels are. With a single frame, that rectangle probably starts at the texture's top-left corner. A compositor that ignored the position and always read from the corner would then still give 0xFF102030 at (4, 0) and 0 at (5, 0), so those checks cannot tell the two apart.

The row count is a second gap. Every pixel expectation around the frame uses y = 0, because the frame has no other row. A mistake in the row arithmetic, or in the overlay's vertical coordinate, has nothing to disturb. Both gaps come from the data and not from the assertions, so the cure starts in the sheet text.

I add a second frame, cab, to the same sheet: region 2 and ink in the top row, region 1 at half shade and at full shade below. Two frames cannot occupy the same part of the texture, so at least one of them lies away from the corner, whichever way the packer orders them. That is why I prefer one shared sheet to a second sheet with its own single frame, which would probably start at the corner again. The keys exist already, and the body row stays character for character, so the current expectations keep their meaning. The comment above Body() has to describe both frames.

The first test then composes cab into the texture that has just held body. ComposePaintedSprite resizes its output to the frame, so the size must go from six by one to two by two, and I assert that before reading pixels. With region 1 painted blue and region 2 showing its own green, the expected values are 0xFF00C800 and 0xFF102030 in the top row, then 0xFF000080 and 0xFF0000FF below. Body gives the same four values for the same regions and shades, so no new colour arithmetic is assumed. Swapped rows would put a blue where the green belongs.

The other need concerns PaintedImage. The check on 0xFFC80000 pins down a material that is overwritten at the same address, where only the version differs. PaintedImage also remembers the sprite and the material pointer it composed from, and both deserve a direct check. A new test composes body with a plain material, switches to cab, and then switches to a second material that has an overlay. Each step reads Composed() again, so a stale picture shows up as a wrong size or a wrong pixel.

For the overlay I use a two by two decal with one opaque pixel of grey 200 at (0, 1), over the half-shade pixel of cab. Before the material switch that pixel is the red 200 at shade 115, which is 200 * 115 / 230 = 100, or 0xFF640000. Afterwards the decal replaces the red and takes the same shade, which gives 0xFF646464. I choose 200 over white because half of 255 is 127.5, and a tiny floating-point error in the blend could tip the rounding. Pixel (0, 0) stays 0xFF00C800, since the decal is clear there, so a decal with its rows reversed would fail.

The last case repaints the decal without calling SetTexture. The material only borrows the texture, and the image compares the material's version, not the texture's own. MarkChanged() is the public way to announce such a change. After the grey pixel is cleared and a blue one is set at (1, 1), the image must show 0xFF640000 at (0, 1) and 0xFF0000C8 at (1, 1). I do not assert what happens without MarkChanged(), because that would turn a limitation into a requirement.

Two things stay out on purpose. The header says that greys lighter than 230 lighten the colour but gives no formula, so an exact value would be a guess. A half-transparent overlay is also left alone, because its exact result is not pinned down by the checks I rely on. Nothing outside the tests needs to change.

@@ -19,7 +19,9 @@
 
 using Engine::Color;
 
-// One row: region 1 at full shade, region 1 at half, region 2, region 3, a fixed ink pixel and a clear one.
+// The body is one row: region 1 at full shade, region 1 at half, region 2, region 3, a fixed ink pixel and a
+// clear one. The cab is two rows: region 2 and ink, then region 1 at half and at full shade. Both share the
+// sheet's texture, so at least one of them lies away from its top-left corner.
 std::unique_ptr<Engine::SpriteSheet> Body() {
     // This palette is gone by the time the sheet is used, so the sheet has to take the value of
     // ink while parsing.
@@ -33,6 +35,10 @@
 
 sprite body
 1!23k.
+
+sprite cab
+2k
+!1
 )",
                                       "sprites/trucks.pmap", palette);
 }
@@ -65,6 +71,15 @@
     EXPECT_EQ(out.Pixel(3, 0), 0xFF8080E4u);
     EXPECT_EQ(out.Pixel(4, 0), 0xFF102030u) << "pixels outside the regions are kept";
     EXPECT_EQ(out.Pixel(5, 0), 0u);
+
+    // The other frame of the sheet into the same texture: region 1 is blue, region 2 its own green.
+    Engine::ComposePaintedSprite(*sheet->Frame("cab"), material, out);
+    ASSERT_EQ(out.Width(), 2) << "resized to the frame";
+    ASSERT_EQ(out.Height(), 2);
+    EXPECT_EQ(out.Pixel(0, 0), 0xFF00C800u);
+    EXPECT_EQ(out.Pixel(1, 0), 0xFF102030u);
+    EXPECT_EQ(out.Pixel(0, 1), 0xFF000080u);
+    EXPECT_EQ(out.Pixel(1, 1), 0xFF0000FFu);
 }
 
 TEST(PaintMaterialTest, TheOverlayTilesOverPaintedPixelsOnlyAndTheImageRecomposesOnChange) {
@@ -101,4 +116,34 @@
     EXPECT_EQ(image.Composed().Pixel(0, 0), 0xFFC80000u);
 }
 
+TEST(PaintMaterialTest, TheImageFollowsItsSpriteItsMaterialAndAnOverlayRepaintedInPlace) {
+    const auto sheet = Body();
+    const Engine::PaintMaterial plain = Own();
+    Engine::PaintMaterial decorated = Own();
+    // Clear but for an opaque grey pixel at the bottom left.
+    Engine::Texture decal(2, 2);
+    decal.SetPixel(0, 1, 0xFFC8C8C8u);
+    EXPECT_TRUE(decorated.SetTexture(Engine::PaintMaterial::OVERLAY_TEXTURE, &decal));
+
+    Engine::PaintedImage image("Truck", sheet->Frame("body"));
+    image.SetMaterial(&plain);
+    ASSERT_EQ(image.Composed().Width(), 6);
+
+    image.SetSprite(sheet->Frame("cab"));
+    ASSERT_EQ(image.Composed().Width(), 2) << "made again for the new sprite";
+    ASSERT_EQ(image.Composed().Height(), 2);
+    EXPECT_EQ(image.Composed().Pixel(0, 1), 0xFF640000u);
+
+    image.SetMaterial(&decorated);
+    EXPECT_EQ(image.Composed().Pixel(0, 1), 0xFF646464u) << "the decal takes the pixel's shade";
+    EXPECT_EQ(image.Composed().Pixel(0, 0), 0xFF00C800u) << "the decal's top row is clear";
+
+    // The material cannot see writes to the borrowed texture, so it has to be told of them.
+    decal.SetPixel(0, 1, 0u);
+    decal.SetPixel(1, 1, 0xFF0000C8u);
+    decorated.MarkChanged();
+    EXPECT_EQ(image.Composed().Pixel(0, 1), 0xFF640000u);
+    EXPECT_EQ(image.Composed().Pixel(1, 1), 0xFF0000C8u);
+}
+
 } // namespace
